The fake task tree says each part can fail as the Task Scheduler's calls can, yet its collections always answer an exact count. The count contract, which allows an answer below 1 when a collection cannot be counted, therefore goes untested for negative answers. The same holds for a collection that changes between being counted and being read. Let the fake collections of tasks and of subfolders answer a count that differs from what they hold. Check that the walk takes nothing from an uncountable collection, skips items that are gone, asks for nothing past the count, and still finds the rest.

The fake tree exists so that the folder walk can be checked without a real Task Scheduler, and its opening comment promises that each part can fail as the real calls can. One part cannot fail today. FakeTasks::Count returns the size of its list, and FakeFolderView::Count returns the size of folder_.subfolders. Whatever a test puts into the tree, both counts are correct.

The interface promises less than that. Its header says that a task count is below 1 when the collection is empty or cannot be counted, that indexes run from 1 to the count inclusive, and that an item which cannot be read is skipped silently. SearchTaskFolder has to live with all three statements, but the fake can only produce a count that matches its contents, so a negative answer never reaches the walk.

A negative count deserves a test because it is easy to mishandle. A signed loop from 1 up to the count does nothing for -1, which is probably what the walk does now. If somebody later converts the count to an unsigned type, for instance to reserve space or to compare it with a size, -1 becomes a huge number and the loop runs far past the end. Zero would not reveal that mistake, so I want both values checked.

The second gap is about timing. The real collections are probably read with one call for the count and one more for each item, so a task or folder can disappear in between. The fake then needs a count larger than its contents, and the surplus indexes must answer nullopt or null. Today such an index throws out_of_range through at(), because the fake treats every index beyond its list as a mistake by the caller.

I therefore give FakeFolder two optional numbers, taskCount and subfolderCount, which replace the honest count when a test sets them. A pair of booleans in the manner of tasksFail would cover only the uncountable case, and I would need further flags for a collection that shrinks or grows. One number covers all of these and lets the test state the exact answer. Both default to nullopt and stand last in the struct, so a tree built by position from a name, tasks and subfolders keeps its meaning and its counts.

Once the count and the contents can differ, the fake has to separate two situations that at() treats alike. An index outside 1 to Count breaks the contract, and it must still throw so that the test fails loudly. An index within the count but beyond the held items is a legitimate question about something that is gone, and it gets an empty answer. Tasks and subfolders need the same rule, so I put it in one small function, HeldPosition, which both TaskName and Folder call.

HeldPosition throws std::out_of_range itself, which means including <stdexcept>. Keeping at() alone would not be enough. Take a folder that holds one task while its Count answers -1: at(0) succeeds for index 1, so a walk that ignored the count would read the task without the fake objecting. Comparing the index with the reported count closes that hole, and for honest counts it rejects the same indexes as before.

Consider a folder NoTaskCount that holds the task "Lost" and a subfolder Below with "Found below". Under the present lines its task collection can only answer 1, so a search for "Found" and "Lost" would list "\NoTaskCount\Lost". With taskCount set to -1, Count answers -1, and the expected result for that folder is only "\NoTaskCount\Below\Found below". The subfolders come from a separate collection, and a failure to count the tasks says nothing about them.

For the shrunken case, take a folder Shrunk that holds one task, "Found here", while taskCount is 3. HeldPosition gives position 0 for index 1, and for indexes 2 and 3 it gives nullopt, which TaskName passes on. The walk should list "\Shrunk\Found here" once and continue. With the present at() call, index 2 would throw, even if I overrode the count alone. That is why the lookup has to change together with Count.

The opposite case is a collection that grows after it is counted. With taskCount at 1 and two tasks held, index 1 is answered and index 2 throws, so the check fails if the walk probes beyond the count. The expected result contains only the counted task and the counted subfolder. I do not claim that missing a late task is desirable in itself. It simply follows from indexes running from 1 to the count.

Each of the first three scenarios needs something behind the failing folder. If the odd folder stood last, a walk that gave up at the first failure would produce the same list as one that carried on. I therefore end those trees with a folder Last holding "Found last", and its path must appear at the end of the result. The uncountable scenario also has one folder for tasks and another for subfolders, so the two counts fail independently.

A separate check covers the starting folder, with both of its counts at -1. Nothing should be found there, and the result vector begins with "\Earlier" to confirm that a failed walk leaves earlier entries alone. The neighbouring check already makes that point for a null folder. An uncountable root takes a different route, because the folder exists and its collections are handed out, yet neither of them yields anything.

The hidden-task filter affects how the override reads. Tasks builds the listed vector first, and the honest count is the size of that filtered vector, not of folder_.tasks. I keep this by computing the default inside FakeTasks, after the vector has been moved into tasks_. Since count_ is initialised from tasks_.size(), it must be declared after tasks_. An explicit taskCount is passed through unchanged, which is right for a number that stands for the collection's own answer.

Some comments have to follow the code. The one in Subfolders says that Count and Folder read folder_.subfolders, but Count may now answer subfolderCount, so it needs a fuller wording. The one above FakeTasks describes out_of_range through at(), which no longer holds. The walk itself needs no change as far as its documented contract goes. These checks should pass against it, and they guard the handling of counts if the loop is ever rewritten.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -22,7 +24,8 @@
               (TaskLocation{L"\\Microsoft\\Windows\\Maps", L"MapsUpdateTask"}));
 }
 
-// A fake task tree; each part can fail as the Task Scheduler's calls can.
+// A fake task tree; each part can fail as the Task Scheduler's calls can, and a collection can
+// answer a count that differs from what it holds.
 struct FakeTask {
     std::wstring name;
     // Listed only when Tasks is called with kTaskEnumHidden set.
@@ -40,21 +43,41 @@
     // Subfolders returns null; the folder's own tasks are still listed.
     bool subfoldersFail = false;
     bool unreadable = false; // the collection cannot hand out this folder
-};
-
-// Hands out task names by 1-based index, as the Task Scheduler collections do; index 0 or an index
-// past Count throws out_of_range through at().
+    // What Count answers for the tasks and for the subfolders; nullopt: as many as there are.
+    // Below 1 the collection cannot be counted; too high, items went away after the count; too
+    // low, items were added after it.
+    std::optional<std::int32_t> taskCount = std::nullopt;
+    std::optional<std::int32_t> subfolderCount = std::nullopt;
+};
+
+// Where the item at a 1-based index lies among the held ones; nullopt when it was counted but is
+// gone. An index outside 1 to count throws out_of_range: the walk must not ask for it.
+std::optional<size_t> HeldPosition(std::int32_t index, std::int32_t count, size_t held) {
+    if (index < 1 || index > count) {
+        throw std::out_of_range("index outside 1 to Count");
+    }
+    const auto position = static_cast<size_t>(index - 1);
+    return position < held ? std::optional<size_t>(position) : std::nullopt;
+}
+
+// Hands out task names by 1-based index, as the Task Scheduler collections do; HeldPosition says
+// which indexes are answered.
 class FakeTasks final : public TaskCollectionView {
 public:
-    explicit FakeTasks(std::vector<const FakeTask*> tasks) : tasks_(std::move(tasks)) {}
-    std::int32_t Count() override { return static_cast<std::int32_t>(tasks_.size()); }
+    FakeTasks(std::vector<const FakeTask*> tasks, std::optional<std::int32_t> count)
+        : tasks_(std::move(tasks)), count_(count.value_or(static_cast<std::int32_t>(tasks_.size()))) {}
+    std::int32_t Count() override { return count_; }
     std::optional<std::wstring> TaskName(std::int32_t index) override {
-        const FakeTask& task = *tasks_.at(static_cast<size_t>(index - 1));
-        return task.unreadable ? std::nullopt : std::optional<std::wstring>(task.name);
+        const std::optional<size_t> position = HeldPosition(index, count_, tasks_.size());
+        if (!position || tasks_[*position]->unreadable) {
+            return std::nullopt;
+        }
+        return tasks_[*position]->name;
     }
 
 private:
     std::vector<const FakeTask*> tasks_;
+    std::int32_t count_; // initialised from tasks_, so declared after it
 };
 
 // A folder, and the collection of its subfolders.
@@ -71,18 +94,24 @@
             }
         }
         // A failing listing returns null even though the filtered list was already built.
-        return folder_.tasksFail ? nullptr : std::make_unique<FakeTasks>(std::move(listed));
+        return folder_.tasksFail ? nullptr
+                                 : std::make_unique<FakeTasks>(std::move(listed), folder_.taskCount);
     }
     std::unique_ptr<TaskFolderCollectionView> Subfolders() override {
-        // The subfolder collection is a second view of the same folder; its Count and Folder read
-        // folder_.subfolders.
+        // The subfolder collection is a second view of the same folder; its Folder reads
+        // folder_.subfolders, and so does its Count unless folder_.subfolderCount is set.
         return folder_.subfoldersFail ? nullptr : std::make_unique<FakeFolderView>(folder_);
     }
-    std::int32_t Count() override { return static_cast<std::int32_t>(folder_.subfolders.size()); }
+    std::int32_t Count() override {
+        return folder_.subfolderCount.value_or(static_cast<std::int32_t>(folder_.subfolders.size()));
+    }
     std::unique_ptr<TaskFolderView> Folder(std::int32_t index) override {
-        const FakeFolder& folder = folder_.subfolders.at(static_cast<size_t>(index - 1));
-        // Indexed from 1 like the tasks; an unreadable subfolder comes back null.
-        return folder.unreadable ? nullptr : std::make_unique<FakeFolderView>(folder);
+        // Indexed from 1 like the tasks; an unreadable or vanished subfolder comes back null.
+        const std::optional<size_t> position = HeldPosition(index, Count(), folder_.subfolders.size());
+        if (!position || folder_.subfolders[*position].unreadable) {
+            return nullptr;
+        }
+        return std::make_unique<FakeFolderView>(folder_.subfolders[*position]);
     }
 
 private:
@@ -146,4 +175,56 @@
     EXPECT_THAT(result, ElementsAre(L"\\Earlier")) << "a null folder adds nothing";
 }
 
+TEST(TaskFolderWalk, TakesNothingFromACollectionThatCannotBeCountedAndGoesOn) {
+    // A negative count must not turn into a huge one.
+    for (const std::int32_t failedCount : {0, -1}) {
+        SCOPED_TRACE(failedCount);
+        FakeFolder tasks{L"NoTaskCount", {{L"Lost"}}, {FakeFolder{L"Below", {{L"Found below"}}, {}}}};
+        tasks.taskCount = failedCount;
+        FakeFolder folders{L"NoFolderCount", {{L"Found beside"}}, {FakeFolder{L"Unseen", {{L"Lost"}}, {}}}};
+        folders.subfolderCount = failedCount;
+        const FakeFolder last{L"Last", {{L"Found last"}}, {}};
+        const FakeFolder root{L"\\", {{L"Found first"}}, {tasks, folders, last}};
+        EXPECT_THAT(Search(root, {L"Found", L"Lost"}),
+                    ElementsAre(L"\\Found first", L"\\NoTaskCount\\Below\\Found below",
+                                L"\\NoFolderCount\\Found beside", L"\\Last\\Found last"));
+    }
+}
+
+TEST(TaskFolderWalk, AddsNothingWhenNeitherCollectionOfTheFirstFolderCanBeCounted) {
+    FakeFolder root{L"\\", {{L"Lost"}}, {FakeFolder{L"Unseen", {{L"Lost"}}, {}}}};
+    root.taskCount = -1;
+    root.subfolderCount = -1;
+    FakeFolderView view(root);
+    std::vector<std::wstring> result{L"\\Earlier"};
+    SearchTaskFolder(&view, L"", {L"Lost"}, result);
+    EXPECT_THAT(result, ElementsAre(L"\\Earlier"));
+}
+
+TEST(TaskFolderWalk, SkipsWhatIsGoneOnceCountedAndGoesOn) {
+    FakeFolder shrunk{L"Shrunk", {{L"Found here"}}, {FakeFolder{L"Below", {{L"Found below"}}, {}}}};
+    shrunk.taskCount = 3;
+    shrunk.subfolderCount = 2;
+    const FakeFolder last{L"Last", {{L"Found last"}}, {}};
+    const FakeFolder root{L"\\", {}, {shrunk, last}};
+    EXPECT_THAT(Search(root, {L"Found"}),
+                ElementsAre(L"\\Shrunk\\Found here", L"\\Shrunk\\Below\\Found below",
+                            L"\\Last\\Found last"));
+}
+
+TEST(TaskFolderWalk, AsksForNothingPastTheCount) {
+    // The fake throws for an index past Count, so a walk that probes further fails here.
+    FakeFolder grown{L"Grown",
+                     {{L"Found counted"}, {L"Found later"}},
+                     {FakeFolder{L"Counted", {{L"Found below"}}, {}},
+                      FakeFolder{L"Later", {{L"Found below"}}, {}}}};
+    grown.taskCount = 1;
+    grown.subfolderCount = 1;
+    const FakeFolder last{L"Last", {{L"Found last"}}, {}};
+    const FakeFolder root{L"\\", {}, {grown, last}};
+    EXPECT_THAT(Search(root, {L"Found"}),
+                ElementsAre(L"\\Grown\\Found counted", L"\\Grown\\Counted\\Found below",
+                            L"\\Last\\Found last"));
+}
+
 } // namespace
